The function that prepares a blank picture starts a painter on its own local image, then returns that image while the painter is still active. Drawing is correct only if the compiler happens to build the returned image in place. If it does not, the painter is left attached to an image object that no longer exists, and the brand, product and slide pictures are all drawn through it. Make the drawing well defined whatever the compiler does with the return value. The pictures must keep their present sizes and content.

The problem is one of object lifetime. canvas declares a local QImage named img, calls p.begin(&img) on a QPainter that belongs to the caller, and returns img by value with that painter still active. A QPainter remembers the address of its paint device, so from then on it depends on that particular img object staying alive. Nothing in canvas guarantees that it does.

It works today only through the named return value optimisation. When the compiler applies it, the local img in canvas and the img in brand are the same object, so the address given to begin stays valid. C++ permits this optimisation for a named local variable but does not require it, not even in C++17, where guaranteed elision covers only temporaries. The code therefore rests on an optimisation that a different compiler or build setting may leave out.

Take brand as an example. It calls canvas(24, 24, 2, p), which creates an image of 48 by 48 pixels. If the return is elided, p draws the rounded square on the image that brand returns. If it is not elided, the pixels move into a new QImage and the local one is destroyed while p still has its address. The following drawing calls, and certainly p.end(), then work with a painter whose device is a dead object. That is undefined behaviour: the picture may still look right, or it may be damaged, or the program may crash.

The same applies to product, with its 96 by 96 canvas, and to slide, with its 280 by 190 one. All three follow the same sequence: declare a painter, receive the image from canvas, draw, call p.end() and return. The comment in canvas even states the contract, that the painter is left active and the caller must end it. That contract is the real fault, because it makes the painter outlive the scope in which its device was declared.

The cure I prefer is to keep the whole life of the painter inside canvas. slide already shows the shape for this: it takes a Scene, a function that receives a QPainter &, and calls it between the set-up and p.end(). If canvas itself accepts a Scene, it can create the image, construct the painter on it, run the scene, end the painter and only then return. At the moment of the return no painter refers to img, so it no longer matters whether img is moved or built in place.

I considered two smaller changes. canvas could fill an image that the caller passes by reference, which would also keep the address stable, but each of the three callers would still have to remember p.end() before returning. Alternatively, each caller could call begin itself after receiving the image, but that would repeat the antialiasing and scaling set-up three times. Passing the drawing in removes the shared obligation instead of restating it, and it uses a type that the code already has.

The explicit p.end() has to stay, even though the painter becomes a local variable whose destructor would end it anyway. Destructors of locals run after the return value has been initialised. Without the explicit call, a return that is not elided would move img while the painter was still active on it, which is a variant of the same mistake. I want a comment at that point, because the call looks redundant and somebody could easily tidy it away.

For this to work, the Scene alias has to be declared before canvas, and the bodies of brand and product have to become functions that take a QPainter &. I call them brandScene and productScene, after writingScene. brand and product remain as thin functions with their present names and return types, so their size stays next to the drawing and code that calls them needs no change. slide shrinks to a single canvas call that hands its scene on.

The output should not change where elision already happens. The image has the same format and transparent fill, and the painter gets the same render hint and scale before any drawing starts. brand still gives 48 by 48 pixels, product 192 by 192 and a slide 560 by 380. The drawing calls inside the brand and product bodies stay in the same order with the same values. The only extra cost is one call through std::function each for brand and product, which is negligible here.

A check should pin down two things. First, the pictures from an ordinary build should match the present ones pixel for pixel, including their sizes. Second, a build with constructor elision switched off, which GCC and Clang offer as -fno-elide-constructors, should produce those same pictures, ideally under an address sanitizer. The second check is the one that matters, because under the present code it is the configuration where the painter keeps the address of a destroyed image.

@@ -94,37 +94,43 @@
     }
 }
 
-QImage canvas(int w, int h, double scale, QPainter &p)
+// Draws one picture with a painter that is already set up; it neither begins nor ends the painter.
+using Scene = std::function<void(QPainter &)>;
+
+QImage canvas(int w, int h, double scale, const Scene &scene)
 {
     // Sizes are in shown units and scaled to pixels: every caller passes 2, so a 280 by 190 slide
-    // becomes 560 by 380 pixels. The painter is left active; the caller draws and must end it
-    // before returning the image.
+    // becomes 560 by 380 pixels. The painter keeps the address of img, so it must not outlive this
+    // function: the scene is drawn here rather than by the caller.
     QImage img(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    p.begin(&img);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    scene(p);
+    // Ended by hand: the destructor would run only after img has been returned, and the return may
+    // move img to another address.
+    p.end();
     return img;
 }
 
-QImage brand()
-{
-    QPainter p;
-    QImage img = canvas(24, 24, 2, p);
+void brandScene(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kBrand);
     p.drawRoundedRect(QRectF(0, 0, 24, 24), 6, 6);
     // The nib sits at the lower left and the feather, 19 long at -48 degrees, ends near (18.2,
     // 4.4), inside the 24 by 24 tile.
     drawQuill(p, QPointF(5.5, 18.5), -48, 19, Qt::white, kAccent);
-    p.end();
-    return img;
-}
-
-QImage product()
-{
-    QPainter p;
-    QImage img = canvas(96, 96, 2, p);
+}
+
+QImage brand()
+{
+    return canvas(24, 24, 2, brandScene);
+}
+
+void productScene(QPainter &p)
+{
     // Runs top to bottom, lighter at the top; the rounded square below is inset 4 on every side.
     QLinearGradient g(0, 0, 0, 96);
     g.setColorAt(0, kBrand.lighter(125));
@@ -157,20 +163,17 @@
     p.setPen(QPen(kBrand, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(33, 65), QPointF(46, 65));
     drawQuill(p, QPointF(48, 66), -52, 46, kAccent, QColor(0x1B, 0x2A, 0x4A));
-    p.end();
-    return img;
-}
-
-using Scene = std::function<void(QPainter &)>;
+}
+
+QImage product()
+{
+    return canvas(96, 96, 2, productScene);
+}
 
 QImage slide(const Scene &scene)
 {
-    QPainter p;
     // Every slide has the same 280 by 190 canvas; scene draws its picture into it.
-    QImage img = canvas(280, 190, 2, p);
-    scene(p);
-    p.end();
-    return img;
+    return canvas(280, 190, 2, scene);
 }
 
 void writingScene(QPainter &p)
